The way the manual page test reads its examples is more roundabout than it needs to be. It has two separate steps for finishing a word and its own loop for splitting lines, which the test support already offers. Simplify both, with the same arguments reaching every example.

exampleArgs builds each argument in word, uses inWord to remember whether one is in progress, and copies it into args in two places: at an unquoted space, and again after the loop for a word still open at the end of the line or at a redirection. The three variables have to agree in every branch, and the second push_back exists only because a finished word lives outside args until something ends it.

If the word is put into args as soon as it starts and grows there through args.back(), nothing is left to finish. A space then only has to clear inWord, and breaking at '>' needs no follow-up. A small lambda called from both places would remove the repeated text but keep the two steps and the separate buffer, so I prefer to drop the buffer. In EveryExampleRuns the string stream and getline loop do exactly what linesOf in the CLI support header does, so I use that. The sstream include served that stream, and the support header brings in its own.

The delicate point is when a word starts. An opening quote must start one, because a quoted empty string is a real argument. For -d '' -n 3 > list, the present code gives -d, an empty string, -n and 3, and the new code gives the same four. Checking only for a character other than a space or '>' is enough while inWord is false, since quoted can only be true once a quote has already opened a word. That also means args.back() is never called on an empty vector.

For a>b, the present code leaves the loop with a in word and pushes it afterwards; the new code already has a in args when it breaks. Spaces inside quotes still go into the word, and runs of spaces still produce no empty arguments. The existing assertions on the exit code, the output and the number of examples remain the right check, so no new test is needed.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -54,28 +53,23 @@
     line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
     line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
     std::vector<std::string> args;
-    std::string word;
     bool quoted = false;
     bool inWord = false;
     for (const char c : line) {
+        // An opening quote starts a word too, so '' is an empty argument.
+        if (!inWord && c != ' ' && c != '>') {
+            args.emplace_back();
+            inWord = true;
+        }
         if (c == '\'') {
             quoted = !quoted;
-            inWord = true;
         } else if (c == ' ' && !quoted) {
-            if (inWord) {
-                args.push_back(word);
-            }
-            word.clear();
             inWord = false;
         } else if (c == '>' && !quoted) {
             break;
         } else {
-            word += c;
-            inWord = true;
+            args.back() += c;
         }
-    }
-    if (inWord) {
-        args.push_back(word);
     }
     return args;
 }
@@ -97,9 +91,8 @@
     writeExampleWordList(work.path() / "eff_large_wordlist.txt");
     const WorkingFolder inside(work.path());
     const std::string page = manPageText();
-    std::istringstream in(page.substr(page.find(".SH EXAMPLES")));
     int examples = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(page.substr(page.find(".SH EXAMPLES")))) {
         const std::string command = ".B zelvane-cli ";
         if (line.rfind(command, 0) != 0) {
             continue;
